The volume, balance, bass and treble sliders show no sign of where the neutral level lies, so users must read the value label while dragging. Mark that position on each slider's scale: zero for balance and tone, unity for volume, whatever the boost range.

The constructor creates a plain horizontal QSlider and gives it an object name, a tooltip and a focus policy, but it never sets a tick position. QSlider defaults to NoTicks, so the groove carries no marks. The neutral level is 0 for balance, bass and treble, and 64 for the volume, which the player interface documents as unity. For the volume this matters most, because the slider's maximum can be 64, 128 or 256, so the place of unity along the groove depends on the boost.

QSlider cannot mark one chosen value. It draws ticks at a fixed interval, starting from the minimum, so I need an interval that lands on the neutral level. Deriving it from the minimum works for three kinds, since negating -64 or -20 gives the distance to 0, but the volume's minimum is 0 and would need a special case. KindOf already holds the per-level constants, so an interval beside the minimum is the simpler home: 64 for balance and volume, 20 for bass and treble.

Take treble, whose minimum is -20. Today its slider has no marks; with an interval of 20 and a range up to 20 it gets marks at -20, 0 and 20. The volume with a maximum of 256 also has none today, and gets marks at 0, 64, 128, 192 and 256. With a maximum of 64, unity is the mark at the right end. The interval does not depend on the maximum, so a boost change needs no extra handling.

Ticks are only drawn; they do not make the slider snap, and setting them does not emit valueChanged. The visible side effect is that a slider with ticks below it may need a little more height, depending on the style. A test should pin the tick position and an interval of 64 or 20 for each level, and check that the volume's interval is still 64 after its range changes.

@@ -1,6 +1,7 @@
 /*
  * Shows one player level (volume, balance, bass or treble) as a button, a slider and a value
- * label. KindOf gives each level its object name, image, tooltip texts, slider minimum and unit.
+ * label. KindOf gives each level its object name, image, tooltip texts, slider minimum, mark
+ * interval and unit.
  * Private's Current and Set send reads and writes to the matching PlayerCore call. User moves of
  * the slider go to the player through Set. The player's changes arrive in OnLevelChanged and are
  * drawn through SetMuted, so they do not come back as valueChanged and set the player again.
@@ -25,17 +26,20 @@
   int button_tip;
   int slider_tip;
   int minimum;
+  // Marks are drawn at this distance from the minimum on. It is chosen so that one of them falls on
+  // the neutral level.
+  int mark_interval;
   const char* unit;
 };
 
 Kind KindOf(Level level) {
   switch (level) {
-    case Level::kBalance: return {"balance", "Balance", 5005, 5006, -64, ""};
-    case Level::kBass: return {"bass", "Bass", 5009, 5010, -20, "dB"};
-    case Level::kTreble: return {"treble", "Treble", 5007, 5008, -20, "dB"};
+    case Level::kBalance: return {"balance", "Balance", 5005, 5006, -64, 64, ""};
+    case Level::kBass: return {"bass", "Bass", 5009, 5010, -20, 20, "dB"};
+    case Level::kTreble: return {"treble", "Treble", 5007, 5008, -20, 20, "dB"};
     // Every level not named above, kVolume included, is treated as the volume: it is read and set
     // through Volume and SetVolume and has a minimum of 0.
-    default: return {"volume", "Boost", 5003, 5004, 0, ""};
+    default: return {"volume", "Boost", 5003, 5004, 0, 64, ""};
   }
 }
 
@@ -94,6 +98,10 @@
   p_->slider->setObjectName(QString::fromLatin1(p_->kind.name) + QStringLiteral("Slider"));
   p_->slider->setToolTip(QString::fromUtf8(Texts_Get(p_->kind.slider_tip)));
   p_->slider->setFocusPolicy(Qt::NoFocus);
+  // The marks show the neutral level: 0 for balance, bass and treble, and 64 (unity) for the
+  // volume. The interval is independent of the maximum, so a boost change keeps the unity mark.
+  p_->slider->setTickPosition(QSlider::TicksBelow);
+  p_->slider->setTickInterval(p_->kind.mark_interval);
   p_->value = new QLabel(this);
   // The label is given room for "-64dB", the widest text any kind produces, so the layout does not
   // shift as the value changes.
